When the sound create fuzz harness answers as an ICY server, it announces a metadata interval but then sends the input's bytes unchanged. Whatever audio byte lands at the interval is read as a block length, so good audio is swallowed and well-formed titles almost never occur, although the opening comment promises woven-in blocks. Some ICY inputs should carry properly framed metadata at the announced interval, with a title taken from the input, including titles cut short by their block. Raw bodies must remain reachable, because broken framing is worth fuzzing too.

The harness picks an ICY answer from the `choice` number and writes an `icy-metaint` header with an interval between 1 and `MetaIntervalMost`, which is 8192. The interval is consumed inside the expression that builds the header, and nothing keeps it. `TakeServedBytes` then puts the rest of the input behind the head, and no step in between places a metadata block at the interval. The opening comment says that blocks are woven in, so the comment and the code disagree.

In the ICY framing, the byte after each interval gives the length of a metadata block in units of 16 bytes. With a raw body, that byte is whatever the audio happens to hold there. Take an interval of 4 and the body `ABCDEFGHIJ`. The client reads `ABCD` as audio and then takes `E`, which is 69, as the length, so it expects 1104 bytes of metadata. Everything after `ABCD` is lost to a block that never completes. A seed made of good MP3 data suffers the same way, so the path where audio and titles are both valid is hard for the fuzzer to find.

I could make every ICY answer well formed, but that would give up the malformed lengths and truncated blocks that raw bodies produce today. Both forms are useful, so I let `choice` decide between them. It already yields the content type by remainder and the ICY flag by the parity of the quotient, and halving that quotient once more gives a free bit. A `choice` of 7 is still `audio/mpeg` over ICY with a raw body, while 21 becomes `audio/mpeg` over ICY with woven blocks. Reusing the number also means that inputs which stay raw are consumed exactly as before. ICY inputs whose `choice` has the new bit set do change meaning, which I accept for a fuzz corpus.

`StreamHead` has to report the interval to its caller, because the body is assembled later. I use a reference parameter, `weaveEvery`, that is set only when the blocks are to be woven. The caller starts it at 0, and 0 sends the input through `TakeServedBytes` as now. The woven case cannot use that function, since it joins the head and the remaining input in one go. It therefore calls `TakeCuts`, consumes the remaining bytes, weaves them and hands the result to `PiecesScript`. The cuts then apply to the whole answer, so a cut can also fall inside a metadata block.

The first block carries the title, and the later ones are a single zero byte, as a server sends while the title has not changed. This also bounds the output. With an interval of 1, repeating a full block after each audio byte would multiply a large input by thousands, whereas zero bytes at most double it, apart from the one title block.

The block's length byte comes straight from the input, so every size from 0 to 255 units is reachable. The text is `StreamTitle='`, the title and `';`, resized to the chosen number of units. With the title `Hi` the text has 17 characters. Two units pad it with zeros to 32, while one unit cuts off the closing semicolon, which is a useful unterminated case. I limit the title to 64 bytes because it is taken from the front of the input, where it competes with the audio.

For the earlier body with interval 4, two units and the title `Hi`, the new body is `ABCD`, a byte of value 2, 32 bytes of text, `EFGH`, a zero byte and `IJ`. That is 44 bytes, and a client that removes the metadata gets all ten audio bytes back. A body shorter than the interval gets no block, and one that ends exactly on the interval still gets the block that is due there.

The existing promises should hold for woven streams as they stand, because the sound library's contract does not depend on what the server sends. I therefore need no new expectation about whether create succeeds. What is worth checking by hand is the framing: an audio length below, equal to and above the interval, and a block of zero units. The opening comment also has to say that the blocks are either woven in or left to the input.

@@ -1,6 +1,7 @@
 // The sound library's create over any stream bytes, served on loopback as an HTTP or an ICY
-// server with any of the content types radio servers send, ICY metadata blocks woven in at a
-// chosen interval: never a crash, create gives up in time (also on frames longer than the ring
+// server with any of the content types radio servers send, ICY metadata announced at a chosen
+// interval, its blocks woven in there or left to whatever bytes the input has: never a crash,
+// create gives up in time (also on frames longer than the ring
 // and on playlists that name themselves), and a created stream plays and is freed with its
 // thread and every connection and file it had.
 #include <dirent.h>
@@ -22,6 +23,10 @@
     "audio/mpeg", "audio/aacp", "application/ogg", "audio/flac", "audio/x-mpegurl", "text/html", "",
 };
 constexpr int MetaIntervalMost = 8192;
+// The length byte of an ICY metadata block counts units of this many bytes.
+constexpr size_t MetaUnit = 16;
+// Short, so that a title leaves most of the input to the audio.
+constexpr size_t TitleMost = 64;
 // Streams whose demuxer opens further URLs (playlists) connect again; a master playlist may name
 // itself hundreds of times, and a demuxer that followed every variant would show it in memory
 // well before this many.
@@ -30,16 +35,53 @@
 constexpr auto CreateLimit = std::chrono::seconds(12);
 constexpr auto SettleLimit = std::chrono::seconds(2);
 
-std::string StreamHead(FuzzedDataProvider& input) {
+// Sets weaveEvery to the announced interval when metadata blocks are to be woven into the body.
+std::string StreamHead(FuzzedDataProvider& input, size_t& weaveEvery) {
   auto choice = input.ConsumeIntegral<uint8_t>();
   const char* type = ContentTypes[choice % ContentTypes.size()];
   bool icy = choice / ContentTypes.size() % 2 == 1;
   std::string head = icy ? "ICY 200 OK\r\nicy-name: Fuzz\r\n" : "HTTP/1.0 200 OK\r\n";
   if (*type) head += std::string("Content-Type: ") + type + "\r\n";
   if (icy) {
-    head += "icy-metaint: " + std::to_string(input.ConsumeIntegralInRange(1, MetaIntervalMost)) + "\r\n";
+    int interval = input.ConsumeIntegralInRange(1, MetaIntervalMost);
+    head += "icy-metaint: " + std::to_string(interval) + "\r\n";
+    if (choice / ContentTypes.size() / 2 % 2 == 1) weaveEvery = static_cast<size_t>(interval);
   }
   return head + "\r\n";
+}
+
+// A metadata block of any length: its title is cut off where the block is too short for it,
+// and zero bytes fill the rest where it is longer.
+std::string TakeTitleBlock(FuzzedDataProvider& input) {
+  auto units = input.ConsumeIntegral<uint8_t>();
+  auto titleSize = input.ConsumeIntegralInRange<size_t>(0, TitleMost);
+  std::string text = "StreamTitle='" + input.ConsumeBytesAsString(titleSize) + "';";
+  text.resize(units * MetaUnit, '\0');
+  return static_cast<char>(units) + text;
+}
+
+// The audio with a metadata block behind every full interval: first the title's, then empty
+// ones, as a server sends them while the title stays the same.
+std::string Woven(const std::string& audio, size_t interval, const std::string& titleBlock) {
+  std::string woven;
+  for (size_t at = 0; at < audio.size(); at += interval) {
+    woven.append(audio, at, interval);
+    if (audio.size() - at < interval) break;
+    if (at == 0) {
+      woven += titleBlock;
+    } else {
+      woven += '\0';
+    }
+  }
+  return woven;
+}
+
+ServedBytes TakeStream(FuzzedDataProvider& input, const std::string& head, size_t weaveEvery) {
+  if (weaveEvery == 0) return TakeServedBytes(input, head);
+  std::string titleBlock = TakeTitleBlock(input);
+  auto cuts = TakeCuts(input);
+  std::string audio = input.ConsumeRemainingBytesAsString();
+  return PiecesScript(head + Woven(audio, weaveEvery, titleBlock), cuts);
 }
 
 size_t EntriesOf(const char* folder) {
@@ -73,8 +115,9 @@
   const size_t threads = EntriesOf("/proc/self/task");
   const size_t files = EntriesOf("/proc/self/fd");
   FuzzedDataProvider input(data, size);
-  std::string head = StreamHead(input);
-  ServedBytes served = TakeServedBytes(input, head);
+  size_t weaveEvery = 0;  // 0: the body is sent as it stands in the input
+  std::string head = StreamHead(input, weaveEvery);
+  ServedBytes served = TakeStream(input, head, weaveEvery);
   loopback::ScriptedServer server(served.script, FuzzServerOptions(0, ConnectionsServed));
   Require(server.Listening(), "a loopback server can listen");
 
